The controller loader is tested on malformed files and on unreadable clips, but the tests that look at the loaded result in detail stop at clips. A mistake in reading a good controller, such as a wrong state index or a lost exit time, could pass unnoticed. Please cover what a well-formed controller becomes in memory: its parameters and their defaults, the default state, clip and blend states, transitions with conditions and exit times, and any-state transitions. Also cover what applies when the default state, speed, loop or a Float default is left out. Loader behaviour must stay as it is.

The opening comment describes the file's scope plainly. Malformed texts are checked through ErrorOf, unreadable clips and sprites are logged while the rest loads, and the last test looks at what a good clip becomes in memory. The controller has no counterpart to that last part. An Animator runs from the AnimatorController structure, so a value that is read wrongly without any error is exactly what the error tables cannot catch.

The contract to test against is already written down in animation_files.hpp and animator_controller.hpp. The first state is the default unless defaultState names another. Speed and loop are optional, and the loop flag falls back to the flag of the state's clip, or of the first clip in a blend. Transitions and conditions refer to states and parameters by index in memory, although the file uses names. I can take every expectation from those comments and from the struct defaults, without depending on how the loader is written.

The loop fallback needs some preparation. SetUp writes only ok.json, which has no loop flag, so a state playing it is expected not to loop. A loader that ignored the clip and always stored false would give the same answer. I therefore want a second clip, loop.json, which has the same length and differs only in having loop set to true. It belongs in SetUp beside ok.json because both new tests name it.

Two tests seem better than one. The first leaves optional fields out and checks the fallbacks, and the second fills the fields in and checks that the values arrive. If they were merged, a failure would not show at a glance whether a default or an explicit value went wrong, and the JSON would be hard to follow. I also considered a table like those used for malformed texts, but each check here reads a different member of a different type, so direct expectations are clearer.

Both tests save one text and load it, so a small fixture helper, GoodController, does that under the name good.json. It deliberately does not catch DataError, unlike ErrorOf, which turns the exception into a string. For a text that ought to load, an uncaught exception makes GoogleTest fail the test and print the message, which should name the file and the field. The helper returns the shared pointer, and each test asserts that it is not null before using it.

For the fallbacks, take the state Once, which plays ok.json, and the state Round, which plays loop.json, both without a loop field. They should come out with loop false and loop true. Forced plays ok.json with loop true, and Stopped plays loop.json with loop false, so in these two the file's own flag has to win over the clip's. Today no check in the file would notice if these four results were mixed up; with the new test, any one of them being wrong fails.

The blend state Mix lists loop.json at threshold 0 and ok.json at threshold 1. Its loop flag should be true, because the first motion decides. A loader that took the flag from the last motion would store false, and so would one that skipped the fallback for blends. That is why the looping clip has to come first: in the opposite order the skipped fallback would give the expected false by accident.

For the explicit values, I order the parameters as Speed, Count, Ready and Go, so that their indices are 0 to 3. The transition out of Idle tests Go and then Count, which must become parameter indices 3 and 1. Because Go's index does not equal its condition's own position, storing the position instead of the looked-up index cannot pass. The same transition leads to Move, which is declared after Idle, so it also checks that a state may be named before it appears. Move is the default state, so the expected index is 1 and differs from the fallback of 0.

Exit times need both sides. The transition from Move back to Idle gives 0.75, which differs from the struct's default of 1, so a value that is dropped becomes visible. The conditional transition and the any-state transition give none, and hasExitTime must be false for both. I use 0.5 and 0.75 for fractional values because floats represent them exactly, so plain EXPECT_EQ is safe.

Sizes are asserted before elements are indexed, so a short list stops the test instead of reading past its end. I leave out anything the headers do not settle, such as the controller's own name after loading or the loop flag of a state without a clip, because a test there would pin a guess. The opening comment also has to change, since it speaks of a single last test that is about clips only. No production code is involved, so the loader's results and messages stay as they are.

@@ -2,8 +2,8 @@
  * Checks the loaders for controller and clip files with JSON written to a temporary folder.
  * Malformed texts go through ErrorOf, which saves one as bad.json, loads it and returns the
  * exception's message for comparison with a table. Errors of form throw DataError, while a clip or
- * sprite that cannot be read is logged and the rest still loads. The last test looks at what a
- * good clip becomes in memory.
+ * sprite that cannot be read is logged and the rest still loads. The last tests look at what good
+ * controllers and a good clip become in memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
         // A valid clip for the controller texts to name, so that the blend cases fail on the field
         // they test and not on an unreadable clip.
         data.Write("ok.json", R"({"format": 1, "length": 1})");
+        // Differs from ok.json in the loop flag only, so a state's own flag shows where it came from.
+        data.Write("loop.json", R"({"format": 1, "length": 1, "loop": true})");
     }
     void TearDown() override { Debug::SetStderrEnabled(true); }
 
@@ -40,6 +42,12 @@
             return e.what();
         }
         return "(loaded)";
+    }
+    // Loads a text that is meant to be well-formed. A DataError is not caught here, so it fails the
+    // test and its message is printed.
+    std::shared_ptr<AnimatorController> GoodController(const std::string& text) {
+        data.Write("good.json", text);
+        return LoadAnimatorController(folder, "good.json");
     }
     // Must stay above folder, whose initializer calls data.path(): members are initialized in the
     // order of their declaration.
@@ -148,6 +156,27 @@
     EXPECT_EQ(log.Count(LogType::Error), 2) << "each missing sprite is told once";
 }
 
+TEST_F(AnimationFilesTest, ControllerFieldsLeftOutTakeTheirDefaults) {
+    auto controller = GoodController(R"({"format": 1, "parameters": [{"name": "F", "type": "Float"}],
+        "states": [{"name": "Once", "clip": "ok.json"}, {"name": "Round", "clip": "loop.json"},
+                   {"name": "Forced", "clip": "ok.json", "loop": true},
+                   {"name": "Stopped", "clip": "loop.json", "loop": false, "speed": 0.5},
+                   {"name": "Mix", "blend": {"parameter": "F", "motions": [{"clip": "loop.json", "threshold": 0},
+                                                                           {"clip": "ok.json", "threshold": 1}]}}]})");
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->parameters.size(), 1u);
+    EXPECT_EQ(controller->parameters[0].defaultFloat, 0);
+    EXPECT_EQ(controller->defaultState, 0) << "the first state";
+    ASSERT_EQ(controller->states.size(), 5u);
+    EXPECT_EQ(controller->states[0].speed, 1);
+    EXPECT_EQ(controller->states[3].speed, 0.5f);
+    EXPECT_FALSE(controller->states[0].loop);
+    EXPECT_TRUE(controller->states[1].loop) << "the clip's flag";
+    EXPECT_TRUE(controller->states[2].loop) << "the state's flag wins over the clip's";
+    EXPECT_FALSE(controller->states[3].loop) << "the state's flag wins over the clip's";
+    EXPECT_TRUE(controller->states[4].loop) << "the flag of the blend's first clip";
+}
+
 TEST_F(AnimationFilesTest, ClipEventsAreSortedAndFlagCurvesHoldTheirKeys) {
     // The file lists B at 1.5, A and A2 at 0.5 and C at 1; by time that becomes A, A2, C, B. The
     // tie between A and A2 is there to show that the sort is stable.
@@ -171,3 +200,54 @@
     EXPECT_EQ(clip->curves[0].curve.Evaluate(0.9f), 0) << "a flag does not slide between its keys";
     EXPECT_EQ(clip->curves[0].binding.path, "Child");
 }
+
+TEST_F(AnimationFilesTest, GoodControllersKeepWhatTheFileSays) {
+    // Names become indices. The conditions name parameters 3 and 1, so that an index cannot be
+    // confused with the condition's own position.
+    auto controller = GoodController(R"({"format": 1, "defaultState": "Move",
+        "parameters": [{"name": "Speed", "type": "Float", "default": 0.5}, {"name": "Count", "type": "Int", "default": 3},
+                       {"name": "Ready", "type": "Bool", "default": true}, {"name": "Go", "type": "Trigger"}],
+        "states": [{"name": "Idle", "clip": "ok.json", "transitions": [{"to": "Move", "conditions": [
+                        {"parameter": "Go", "mode": "If"}, {"parameter": "Count", "mode": "Greater", "threshold": 2}]}]},
+                   {"name": "Move", "blend": {"parameter": "Speed", "motions": [{"clip": "ok.json", "threshold": 0},
+                                                                                {"clip": "loop.json", "threshold": 1}]},
+                    "transitions": [{"to": "Idle", "exitTime": 0.75}]}],
+        "anyState": [{"to": "Idle", "conditions": [{"parameter": "Ready", "mode": "IfNot"}]}]})");
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->parameters.size(), 4u);
+    EXPECT_EQ(controller->parameters[0].defaultFloat, 0.5f);
+    EXPECT_EQ(controller->parameters[1].defaultInt, 3);
+    EXPECT_TRUE(controller->parameters[2].defaultBool);
+    EXPECT_EQ(controller->parameters[3].type, AnimatorControllerParameterType::Trigger);
+    EXPECT_EQ(controller->defaultState, 1);
+
+    ASSERT_EQ(controller->states.size(), 2u);
+    const AnimatorState& idle = controller->states[0];
+    EXPECT_TRUE(idle.clip);
+    EXPECT_FALSE(idle.isBlend());
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].destination, 1) << "a state may be named before it is declared";
+    EXPECT_FALSE(idle.transitions[0].hasExitTime);
+    ASSERT_EQ(idle.transitions[0].conditions.size(), 2u);
+    EXPECT_EQ(idle.transitions[0].conditions[0].parameter, 3);
+    EXPECT_EQ(idle.transitions[0].conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(idle.transitions[0].conditions[1].parameter, 1);
+    EXPECT_EQ(idle.transitions[0].conditions[1].mode, AnimatorConditionMode::Greater);
+    EXPECT_EQ(idle.transitions[0].conditions[1].threshold, 2);
+
+    const AnimatorState& move = controller->states[1];
+    EXPECT_FALSE(move.clip) << "a blend state has its clips in the motions";
+    EXPECT_EQ(move.blendParameter, 0);
+    ASSERT_EQ(move.blend.size(), 2u);
+    EXPECT_TRUE(move.blend[0].clip);
+    EXPECT_EQ(move.blend[1].threshold, 1);
+    ASSERT_EQ(move.transitions.size(), 1u);
+    EXPECT_TRUE(move.transitions[0].hasExitTime);
+    EXPECT_EQ(move.transitions[0].exitTime, 0.75f);
+
+    ASSERT_EQ(controller->anyStateTransitions.size(), 1u);
+    EXPECT_EQ(controller->anyStateTransitions[0].destination, 0);
+    EXPECT_FALSE(controller->anyStateTransitions[0].hasExitTime);
+    ASSERT_EQ(controller->anyStateTransitions[0].conditions.size(), 1u);
+    EXPECT_EQ(controller->anyStateTransitions[0].conditions[0].mode, AnimatorConditionMode::IfNot);
+}
